The benchmark of 200 look-ups at once reports only when the last answer arrived, and it compares that time with an ideal of 50 ms that no real client reaches. From this we cannot tell how much of the excess belongs to our command road and how much to libcurl, the loopback and the machine. Please measure 200 bare libcurl GETs at once against the same source, alternating with the look-ups, and report both side by side: first, median and last answer, and the ratio of the two. The existing counters and the benchmark's own time should keep their meaning, and a failed burst should end the run.

BM_200ConcurrentLookUpsAgainst50msSource starts 200 look-ups, waits for all of them and stores one wall time per iteration. What comes out is the median and the maximum of these walls and the median divided by 50.0. That divisor is the server's delay alone. It contains no connection set-up, no sending of 200 requests and no reading of 200 replies, so a ratio above 1 does not say who spent the time.

The sequential rounds in this file already have a better yardstick, because Rounds::run prepares a bare libcurl handle for the same product address. The concurrent case has nothing like it. I want the same idea there: as many bare GETs at once, against the same DelayedServer, in the same iterations.

The second gap is in Replies. Its record function stamps every reply with now_ns(), but then overwrites the single written_ns_ and increments count_. After a burst only the last recorded stamp remains. A burst in which nearly all answers arrive early and one straggles looks exactly like a burst in which all of them are late.

I therefore let Replies keep every stamp in a vector. The vector's size replaces count_, and written_ns() gives the last element, or 0 when there is none, which is what the scalar gives today. The constructor reserves room for the expected number of replies, so record does not allocate between its stamp and notify_all. The expected number defaults to 1, so a plain make_shared<Replies>() stays valid.

For the floor itself, the obvious alternative is 200 threads that each call curl_easy_perform. That would mostly measure thread creation and scheduling, which makes a poor floor. One thread driving one curl multi handle is the least that libcurl needs for 200 simultaneous transfers. The client behind the command road probably works in a similar way, since the stage names in this program speak of a transfer added to a curl multi handle. So BareBurst owns a multi handle and the easy handles, and drives them with curl_multi_perform and curl_multi_poll.

Both kinds of bare request need the same URL and callbacks. I move that set-up out of Rounds::run into bare_handle, which takes the origin and the BareMarks that the callbacks write to. The sequential rounds pass &bare_ and get the same options as before. BareBurst holds one BareMarks per handle in a vector sized before the first handle is made, so the pointers given to curl stay valid.

Connections need attention. If the multi handle dropped them between bursts, every bare burst would pay for 200 connects and the floor would be too high. I set CURLMOPT_MAXCONNECTS to the number of calls, so that the cache has room for all of them. The first burst on each side still opens its connections, as the first iteration of the look-ups presumably does today. The median of five iterations hides that cost, while wall_ms_max still shows it.

The bare burst runs inside the benchmark loop, directly before the look-ups, so that both see similar load on the machine. Left alone, this would add at least 50 ms to each iteration's time as the benchmark library prints it. I pause the timer before the bare burst and resume it before the look-ups. The reported time then still covers the look-ups, plus a small amount of sorting for the new figures.

The pause forces a decision about failures. Today a missing reply or a rejected look-up calls SkipWithError and the loop simply goes on, so lost replies can cost the full BOUND in each of the remaining iterations. PauseTiming and ResumeTiming must not be called on a state that is already skipped, because the library checks for that and aborts. Each failure therefore breaks out of the loop immediately. The two existing messages stay, and a failed bare burst gets its own.

The bare loop must also end by itself. It stops at the first transfer that does not finish with CURLE_OK, at an error from the multi handle, or when BOUND has passed. Each poll waits at most 100 ms, so the deadline is checked regularly. Whatever happened, all handles are removed from the multi handle before run returns, and a failed burst returns an empty vector.

Take a burst of three replies stamped 52, 58 and 90 ms after the start, with the bench thread awake at about 90 ms. The present lines keep only the 90 and print 1.80x the ideal. With the new lines the Arrivals row reads 52.0, 58.0 and 90.0, because the median index is 0.5 times 2. If the last of the bare GETs in the same run completes at 75 ms, the ratio line shows 1.20. So 25 ms of the 40 ms above the ideal belong to the floor, and only 15 ms to our own road.

The two sides are not stamped in quite the same way. A look-up is stamped when its reply is written, on whichever thread does that. A bare GET is stamped when its completion is read from the multi handle, after a perform pass that may have finished several transfers. The bare stamps can thus be slightly late, but never early. For the ratio I use the existing look-up wall, which ends when the bench thread is awake, and the bare completion of the last transfer, which the bench thread reads itself.

In a build with stage marks the look-ups are already split into stages, so I split the bare burst too, at the moment the last request is sent. That can be compared directly with the time the look-ups need until their last request is sent. One cost to keep in mind is file descriptors: both ends of every connection live in this process, so 200 more connections add about 400 descriptors, and the total comes to around 800. That fits a common limit of 1024, but not a much smaller one.

No unit test fits here, since the result is timing. What should be checked on a run is structural. The counters wall_ms_median, wall_ms_max and vs_50ms_ideal must still be there beside bare_wall_ms_median and vs_bare. Neither side's first answer should come before 50 ms, because the server waits that long. In each row first must not exceed median, and median must not exceed last. With the concurrent benchmark filtered out, concurrent_wall_ms stays 0 and main prints none of the concurrent lines.

@@ -6,10 +6,13 @@
 // the roads in stages: each hop between threads and each wait, p50 and p99 in microseconds.
 // The process's resident memory before and after the rounds shows whether the road keeps any.
 // Last, 200 look-ups in flight at once against a source that takes 50 ms per answer (the ideal
-// being 50 ms).
+// being 50 ms), next to their own floor: 200 bare GETs at once on one curl multi handle. The two
+// bursts alternate, and for both it is shown when the first, the median and the last answer
+// arrived.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -37,7 +40,7 @@
 constexpr const char* PRODUCT = R"({"id":"1","name":"A","barcodes":["4600000000000"]})";
 constexpr auto BOUND = std::chrono::seconds(60);
 
-// Counts the replies of the calls it was given and notes when the last one was written.
+// Notes when each reply to the calls it was given was written, and counts the rejections.
 class Replies {
   public:
     class Channel final : public shell::ReplyChannel {
@@ -50,21 +53,29 @@
         std::shared_ptr<Replies> owner_;
     };
 
+    // Room for the `expected` replies is made here, so that no reply waits for memory.
+    explicit Replies(std::size_t expected = 1) { written_ns_.reserve(expected); }
+
     void record(bool rejected) {
         const std::int64_t written = now_ns();
         std::lock_guard lock(mutex_);
-        written_ns_ = written;
-        ++count_;
+        written_ns_.push_back(written);
         rejected_ += rejected ? 1 : 0;
         changed_.notify_all();
     }
 
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, BOUND, [&] { return count_ >= count; });
-    }
-
+        return changed_.wait_for(lock, BOUND, [&] { return written_ns_.size() >= count; });
+    }
+
+    // When the last reply was written; 0 before the first.
     std::int64_t written_ns() {
+        std::lock_guard lock(mutex_);
+        return written_ns_.empty() ? 0 : written_ns_.back();
+    }
+    // When each reply so far was written.
+    std::vector<std::int64_t> all_written_ns() {
         std::lock_guard lock(mutex_);
         return written_ns_;
     }
@@ -76,9 +87,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t count_ = 0;
     std::size_t rejected_ = 0;
-    std::int64_t written_ns_ = 0;
+    std::vector<std::int64_t> written_ns_;
 };
 
 bool start_look_up(const shell::StateStore& station, const std::shared_ptr<Replies>& replies) {
@@ -132,6 +142,77 @@
     return size * count;
 }
 
+// A libcurl handle set up for the bare GET of the product at `origin`; its callbacks leave
+// their times in `marks`, which must outlive the handle's transfers.
+CURL* bare_handle(const std::string& origin, BareMarks* marks) {
+    CURL* curl = curl_easy_init();
+    const std::string address = origin + "/api/products/by-barcode/4600000000000";
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_bare_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, marks);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &on_bare_prerequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, marks);
+    return curl;
+}
+
+// Bare GETs sent at once by the calling thread over one curl multi handle: the floor of as many
+// look-ups at once. The multi handle keeps the connections from one burst to the next.
+class BareBurst {
+  public:
+    BareBurst(const std::string& origin, std::size_t calls)
+        : multi_(curl_multi_init()), marks_(calls) {
+        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(calls));
+        for (BareMarks& marks : marks_) handles_.push_back(bare_handle(origin, &marks));
+    }
+    ~BareBurst() {
+        for (CURL* handle : handles_) curl_easy_cleanup(handle);
+        curl_multi_cleanup(multi_);
+    }
+    BareBurst(const BareBurst&) = delete;
+    BareBurst& operator=(const BareBurst&) = delete;
+
+    // One burst. Gives the time at which each reply was found complete, in order; nothing when
+    // a request failed or the replies were not all there within BOUND.
+    std::vector<std::int64_t> run() {
+        std::vector<std::int64_t> completed_ns;
+        completed_ns.reserve(handles_.size());
+        std::ranges::fill(marks_, BareMarks{});
+        const auto deadline = Clock::now() + BOUND;
+        for (CURL* handle : handles_) curl_multi_add_handle(multi_, handle);
+        bool sound = true;
+        while (sound && completed_ns.size() < handles_.size()) {
+            int running = 0;
+            sound = curl_multi_perform(multi_, &running) == CURLM_OK;
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                completed_ns.push_back(now_ns());
+                if (message->data.result != CURLE_OK) sound = false;
+            }
+            if (sound && completed_ns.size() < handles_.size()) {
+                sound = Clock::now() < deadline &&
+                        curl_multi_poll(multi_, nullptr, 0, 100, nullptr) == CURLM_OK;
+            }
+        }
+        for (CURL* handle : handles_) curl_multi_remove_handle(multi_, handle);
+        if (!sound) completed_ns.clear();
+        return completed_ns;
+    }
+
+    // When the last request of the latest burst was about to be sent.
+    std::int64_t last_sent_ns() const {
+        std::int64_t last = 0;
+        for (const BareMarks& marks : marks_) last = std::max(last, marks.sent);
+        return last;
+    }
+
+  private:
+    CURLM* multi_;
+    std::vector<BareMarks> marks_;  // never resized: the handles point into it
+    std::vector<CURL*> handles_;
+};
+
 boost::asio::awaitable<void> answer_at_once(std::shared_ptr<Replies> replies) {
     replies->record(false);
     co_return;
@@ -147,15 +228,7 @@
 
     void run(benchmark::State& state, int warm_up, int rounds) {
         const shell::StateStore station = support::backend_state(quick_server().origin());
-        CURL* curl = curl_easy_init();
-        const std::string address =
-            quick_server().origin() + "/api/products/by-barcode/4600000000000";
-        curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_bare_header);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &bare_);
-        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &on_bare_prerequest);
-        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &bare_);
+        CURL* curl = bare_handle(quick_server().origin(), &bare_);
         for (auto _ : state) {
             // Both roads open their connection before anything is kept.
             for (int round = 0; round < warm_up + rounds; ++round) {
@@ -270,6 +343,37 @@
 }
 BENCHMARK(BM_SequentialAfterAPause)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// When the answers of a burst arrived, in milliseconds after its start: one sample per burst of
+// the first, the median and the last answer.
+struct Arrivals {
+    std::vector<double> first;
+    std::vector<double> median;
+    std::vector<double> last;
+
+    void add(std::int64_t start_ns, const std::vector<std::int64_t>& arrived_ns) {
+        std::vector<double> after_ms;
+        after_ms.reserve(arrived_ns.size());
+        for (std::int64_t arrived : arrived_ns)
+            after_ms.push_back(bench::us_between(start_ns, arrived) / 1000.0);
+        first.push_back(percentile(after_ms, 0.0));
+        median.push_back(percentile(after_ms, 0.5));
+        last.push_back(percentile(after_ms, 1.0));
+    }
+    // The median burst of each column.
+    void print(const char* title) const {
+        std::printf("%-40s %9.1f %9.1f %9.1f\n", title, percentile(first, 0.5),
+                    percentile(median, 0.5), percentile(last, 0.5));
+    }
+};
+
+Arrivals look_up_arrivals;
+Arrivals bare_arrivals;
+// The bare burst's stages, from its own marks; printed by a build with stage marks.
+Stages concurrent_bare_stages({
+    "start -> last request sent",
+    "last request sent -> last reply complete",
+});
+
 double concurrent_wall_ms = 0;
 // For a build with stage marks: when, after the start, the last of the 200 reached each stage.
 Stages concurrent_stages({
@@ -284,13 +388,33 @@
     constexpr std::size_t CALLS = 200;
     const loopback::DelayedServer slow(std::chrono::milliseconds(50), PRODUCT);
     const shell::StateStore station = support::backend_state(slow.origin());
+    BareBurst bare(slow.origin(), CALLS);
+    look_up_arrivals = {};
+    bare_arrivals = {};
     std::vector<double> walls;
     for (auto _ : state) {
-        auto replies = std::make_shared<Replies>();
+        // The bare burst stays out of the benchmark's own time. A skipped state must not be
+        // paused or resumed, so every failure leaves the loop.
+        state.PauseTiming();
+        const std::int64_t bare_start_ns = now_ns();
+        const std::vector<std::int64_t> completed_ns = bare.run();
+        if (completed_ns.empty()) {
+            state.SkipWithError("a bare request failed");
+            break;
+        }
+        bare_arrivals.add(bare_start_ns, completed_ns);
+        if constexpr (runtime::trace::ENABLED)
+            concurrent_bare_stages.add({bare_start_ns, bare.last_sent_ns(), completed_ns.back()});
+        state.ResumeTiming();
+
+        auto replies = std::make_shared<Replies>(CALLS);
         const std::int64_t start_ns = now_ns();
         const auto start = Clock::now();
         for (std::size_t i = 0; i < CALLS; ++i) start_look_up(station, replies);
-        if (!replies->wait_for(CALLS)) state.SkipWithError("replies missing");
+        if (!replies->wait_for(CALLS)) {
+            state.SkipWithError("replies missing");
+            break;
+        }
         walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if constexpr (runtime::trace::ENABLED) {
             std::vector<std::int64_t> marks{start_ns};
@@ -300,12 +424,19 @@
             marks.push_back(replies->written_ns());
             concurrent_stages.add(marks);
         }
-        if (replies->rejected() != 0) state.SkipWithError("a look-up failed");
+        look_up_arrivals.add(start_ns, replies->all_written_ns());
+        if (replies->rejected() != 0) {
+            state.SkipWithError("a look-up failed");
+            break;
+        }
     }
     concurrent_wall_ms = percentile(walls, 0.5);
     state.counters["wall_ms_median"] = concurrent_wall_ms;
     state.counters["wall_ms_max"] = percentile(walls, 1.0);
     state.counters["vs_50ms_ideal"] = concurrent_wall_ms / 50.0;
+    const double bare_wall_ms = percentile(bare_arrivals.last, 0.5);
+    state.counters["bare_wall_ms_median"] = bare_wall_ms;
+    if (bare_wall_ms > 0) state.counters["vs_bare"] = concurrent_wall_ms / bare_wall_ms;
 }
 BENCHMARK(BM_200ConcurrentLookUpsAgainst50msSource)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -320,10 +451,19 @@
     if constexpr (!runtime::trace::ENABLED)
         std::printf("\n(stages: configure with -DKTS_TRACE_STAGES=ON)\n");
     if (concurrent_wall_ms > 0) {
-        if constexpr (runtime::trace::ENABLED)
+        if constexpr (runtime::trace::ENABLED) {
             concurrent_stages.print(
                 "200 look-ups at once, when the last one reached each stage (ms x 1000):");
+            concurrent_bare_stages.print(
+                "200 bare GETs at once, when the last one reached each stage (ms x 1000):");
+        }
         std::printf("\n200 look-ups at once against a 50 ms source: %.1f ms, %.2fx the ideal\n",
                     concurrent_wall_ms, concurrent_wall_ms / 50.0);
-    }
-}
+        std::printf("\n%-40s %9s %9s %9s\n", "200 at once, answers in ms after start", "first",
+                    "median", "last");
+        look_up_arrivals.print("look-ups through the command task");
+        bare_arrivals.print("bare libcurl GETs (floor)");
+        std::printf("%-40s %9.2f\n", "look-ups / bare GETs, whole burst",
+                    concurrent_wall_ms / percentile(bare_arrivals.last, 0.5));
+    }
+}
